UpdateAnexarArquivoBase64 refuses a file or an icon that arrives as a Base64 data URL, such as "data:application/pdf;base64,JVBERi0x". That is the form a browser's file reader produces, so a web client has to cut the prefix off itself or is told that its text is not in Base64.

Accept that form for both arguments, with the scheme and the base64 mark in upper or lower case. Store just the Base64 text after the comma, so that attachments and icons look the same however they were sent. Plain Base64 must work as it does today, and a data URL that is not marked as Base64 must still be refused with the present message.

TextoBase64 takes the first pair's value exactly as it stands and gives the whole of it to ExaminarBase64. That check knows the standard alphabet, the padding and line breaks, and nothing else. A data URL begins with "data:", and the colon is outside the alphabet, so the check answers false and the client gets "O texto do arquivo anexado não está em Base64.", or the same sentence about the icon.

The message is misleading in this case. The part after the comma is proper Base64, and only the wrapper around it is foreign. A browser's readAsDataURL returns exactly this wrapped form, so any web client meets the refusal unless its author already knows to strip the prefix. The server can recognise the wrapper without ambiguity, so it makes sense to do it here once.

The absence of ambiguity is what makes this safe. A text that is accepted today cannot contain a colon, so it cannot begin with "data:". Looking for the scheme first therefore never changes how a valid plain text is read. The inputs whose outcome changes are ones that are refused at present.

I put the unwrapping inside TextoBase64, before the check, because both arguments go through it. Doing it in UpdateAnexarArquivoBase64 would mean writing it twice, once for the file and once for the icon. Teaching ExaminarBase64 about data URLs would be worse still: that routine answers a question about an alphabet and about line endings, and its answer must describe the very text that is later written.

That last point also shapes what TextoBase64 returns. Today it returns the text and fills an optional ExameBase64 through a pointer, so the two results travel separately. Once the returned text can be shorter than the argument, I want the text and its line-ending flag to stay together, so that nobody pairs the flag with the wrong view. A small struct, TextoConferido, holds both, and the out parameter is no longer needed.

The unwrapping follows the shape of a data URL. It compares the first five characters with "data:", finds the first comma, and requires what stands before that comma to end in ";base64". Only then does it return what follows the comma. Both comparisons ignore the case of ASCII letters, since the scheme and the mark may be written either way. I compare with a small local function instead of a locale-dependent one, because only A to Z matter here.

Take "data:application/pdf;base64,JVBERi0x" as the file. At present the whole string reaches ExaminarBase64 and the call ends with the exception. With the new code the comma is found at index 27, the 27 characters before it end in ";base64", and "JVBERi0x" is what gets checked and written. Plain "JVBERi0x" has "JVBER" as its first five characters, so it comes back untouched and goes on exactly as it does now.

Now take "data:text/plain,ola". Its header ends in "t/plain", not in ";base64", so the text comes back whole, the colon fails the check, and the client reads the same sentence as today. I prefer this to a new message: the sentence is true there, because the content of such a URL really is not Base64. A "data:" text with no comma at all takes the same route.

An empty payload deserves a thought. "data:text/plain;base64," leaves an empty text, which ExaminarBase64 treats as an empty file already in proper lines, so it is attached like an empty plain text. Media type parameters need no handling of their own, because the mark is looked for at the end of the header and whatever stands between it and the scheme is ignored. The media type itself is dropped: the row as it is filled here has no place for it, and the attachment's name already tells clients what the file is.

Line endings keep working because the check runs on the unwrapped text. If the payload is "JVBERi0x" followed by CR LF, emLinhasCRLF is true for the payload and GravacaoAnexo may write it as it came. Without the line break the flag is false and GravacaoAnexo has to supply the ending, as it does for a plain text in one line.

Attachments can be megabytes, so the unwrapping must not copy them. It returns a view into the same text, and the file's text is already used as a view for the whole call. The icon, by contrast, is copied into a std::string today only to be passed to SetIconeBase64, which takes a std::string_view. The request body outlives the call, so I can keep the icon as a view too, and an absent icon becomes an empty TextoConferido whose text is empty, as now.

Storing the bare text matters as much as accepting the wrapped one. The icon column and the attachment's file hold plain Base64, and clients that read them probably add a prefix of their own or decode directly. If a prefix were stored, the same register would hold two forms and each reader would have to tell them apart. For that reason the value given to SetIconeBase64 and the one given to GravacaoAnexo are both the unwrapped text.

Tests should attach a file and an icon as data URLs and find the same stored icon and the same reply from GetAnexoBase64 as for the plain texts. They should also cover a mixed-case prefix such as "Data:image/PNG;BASE64,", a header with an extra parameter before the mark, an empty payload, and a payload that already ends in CR LF. On the refusing side, "data:text/plain,ola", a "data:" text without a comma, and a marked data URL whose payload holds a character outside the alphabet should all raise the present Base64 message.

@@ -1,7 +1,11 @@
 #include "server/attachments/servidor_anexos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/context/request_context.h"
 #include "core/db/transaction_scope.h"
@@ -21,18 +25,53 @@
 constexpr const char kArquivo[] = "arquivo anexado";
 constexpr const char kIcone[] = "ícone do anexo";
 
+// A browser's file reader hands a file over as a data URL: "data:", the
+// media type with its parameters, ";base64", a comma and the Base64 text.
+constexpr std::string_view kEsquemaDataUrl = "data:";
+constexpr std::string_view kMarcaBase64 = ";base64";
+
+// Whether two texts are the same but for the case of their ASCII letters:
+// a data URL may write its scheme and its mark in either case.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// What follows the comma of a data URL marked as Base64; any other text
+// comes back whole. The colon is not of the Base64 alphabet: no plain
+// Base64 text is taken for a data URL, and a data URL without the mark is
+// refused by the check that follows. The answer is a view into `texto`
+// (megabytes, perhaps), never a copy.
+std::string_view SemPrefixoDataUrl(std::string_view texto) {
+  if (!IguaisSemCaixa(texto.substr(0, kEsquemaDataUrl.size()), kEsquemaDataUrl)) return texto;
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos) return texto;
+  const std::string_view cabecalho = texto.substr(0, virgula);
+  if (cabecalho.size() < kMarcaBase64.size()) return texto;
+  const std::string_view fim = cabecalho.substr(cabecalho.size() - kMarcaBase64.size());
+  if (!IguaisSemCaixa(fim, kMarcaBase64)) return texto;
+  return texto.substr(virgula + 1);
+}
+
+// A checked Base64 text, without the prefix of a data URL, and whether that
+// same text is already in lines each ended by CR LF (an empty one is).
+struct TextoConferido {
+  std::string_view texto;
+  bool emLinhasCRLF = true;
+};
+
 // The Base64 text of an argument: the value of the object's first pair,
-// whatever its name. `oQue` names the argument in the messages; `exame`,
-// when given, receives what the check found.
-std::string_view TextoBase64(const rest::TextoDoObjeto& objeto, const char* oQue, ExameBase64* exame = nullptr) {
+// whatever its name, plain or as a data URL. `oQue` names the argument in
+// the messages.
+TextoConferido TextoBase64(const rest::TextoDoObjeto& objeto, const char* oQue) {
   if (!objeto.EhTexto()) {
     throw core::TExcecoesWebService("O primeiro par do objeto do %s deve trazer o seu texto em Base64.", oQue);
   }
-  const std::string_view texto = objeto.Texto();
+  const std::string_view texto = SemPrefixoDataUrl(objeto.Texto());
   const ExameBase64 visto = ExaminarBase64(texto);
   if (!visto.base64) throw core::TExcecoesWebService("O texto do %s não está em Base64.", oQue);
-  if (exame) *exame = visto;
-  return texto;
+  return {texto, visto.emLinhasCRLF};
 }
 
 // The register each place of an attachment points into, by TLocalAnexo.
@@ -75,10 +114,10 @@
 bool TdmServerAnexos::UpdateAnexarArquivoBase64(std::string_view ANomeArquivo, int ALocalArquivo, int AChaveRegistro,
                                                 const rest::TextoDoObjeto& AArquivoBase64,
                                                 const rest::TextoDoObjeto& AIconeArquivoBase64) {
-  ExameBase64 exame;
-  const std::string_view arquivo = TextoBase64(AArquivoBase64, kArquivo, &exame);
-  const std::string icone =
-      AIconeArquivoBase64.Vazio() ? std::string() : std::string(TextoBase64(AIconeArquivoBase64, kIcone));
+  // Both texts stay where they lie in the request body, which outlives the call.
+  const TextoConferido arquivo = TextoBase64(AArquivoBase64, kArquivo);
+  const TextoConferido icone =
+      AIconeArquivoBase64.Vazio() ? TextoConferido() : TextoBase64(AIconeArquivoBase64, kIcone);
   const std::filesystem::path pasta = PastaAnexos();
   CriarPastaAnexos(pasta);
 
@@ -90,10 +129,11 @@
   anexo->SetNomeArquivo(NomeAnexoSeguro(ANomeArquivo));
   anexo->SetLocalAnexo(static_cast<core::TLocalAnexo>(ALocalArquivo));
   anexo->SetRegistro(AChaveRegistro);
-  anexo->SetIconeBase64(icone);
+  // The bare Base64 text, as in the file: the prefix of a data URL is not kept.
+  anexo->SetIconeBase64(icone.texto);
   if (!anexo->Gravar()) return false;
   // The file takes its name before the commit and loses it if the commit fails.
-  GravacaoAnexo gravacao(pasta, anexo->Chave(), arquivo, exame.emLinhasCRLF);
+  GravacaoAnexo gravacao(pasta, anexo->Chave(), arquivo.texto, arquivo.emLinhasCRLF);
   // From here a file of the folder carries the attachment's name (one of
   // that name is replaced): the call is not run again after a conflict.
   Contexto().MarcarEfeitoExterno();
